The preview window shows the user's position in the page field and in the "Página N de 5" status text, but the tests barely check that these agree with the page on view. The status text is compared once, for page 3, and turning pages with Page Down and Page Up checks only the page number. A stale field or status text would go unnoticed. Navigation by typed page, Ctrl+End, Ctrl+Home, Page Down and Page Up should be checked against the page, the field and the status text together, including jumps and backward moves between typed pages.

The preview tells the user where they are in three ways: the page on view, the number in the page field and the sentence in the status label. The tests treat these as separate facts and check a different subset after each move. After typing "3" and pressing Return, they compare the current page and the status text, but not the field. After Ctrl+End they compare the page and the field, but not the status text. After Ctrl+Home they compare the page alone.

The paging test has the same gap. Once Page Down has turned the page, it expects page 2 and a plausible number of presses, and after Page Up it expects page 1. Neither point looks at the text that the user reads. A keyboard path that turns the page without refreshing the field or the label would pass, although the window would then contradict itself.

Take Ctrl+End after page 3, and suppose the label were not refreshed. The current page is 5 and the field reads "5", so both present checks pass while the label still says "Página 3 de 5". With the new check, the same state fails, and the message gives page 5, field "5" and status "Página 3 de 5". In the correct state the label reads "Página 5 de 5" and the check succeeds.

I want one question asked after each of these moves: does the window show this page? That suits a fixture helper, showsPage, which reads the three values and compares them with the expected page. I could add the missing EXPECT_EQ lines at each point instead, but that repeats three comparisons per move and makes it easy to omit one again, which is how the present checks became uneven. The helper returns an AssertionResult rather than calling EXPECT_EQ itself, so a failure is reported at the line of the move that caused it, and its message still gives all three actual values.

No existing comparison is lost. Where showsPage replaces separate checks, it makes the same comparisons and adds the missing ones. The status wording stays a literal in the helper, with only the page number filled in, so a change to the Portuguese sentence still fails the test. The total of 5 is written out because the fixture's report has a fixed five pages. Taking it from pageCount() would let a wrong total agree with itself. The press-count limits in the paging test stay as they are, because they check scrolling and not text.

The first test types only one valid page, so I also add a case that types 2, 5, 4 and 1 in turn. That covers a step forward, a jump to the last page, a step back and a jump back to the first page. Each entry selects the whole field first, so the digit replaces the previous number instead of joining it. In this case the field would hold the typed digit even if nothing rewrote it, so the current page and the status text carry most of the weight. After Ctrl+End, Ctrl+Home, Page Down and Page Up nothing has been typed, so there the field comparison is just as informative.

I leave the entry beyond the report as it is. Its comment says that the current page stays, and I would have to check whether a refused entry is meant to put any other wording in the label before fixing a status text for it. The moves I do cover all end on a valid page, and the existing expectation for page 3 already establishes the form of the sentence for such a page.

The new expectations rest on the label and the field being refreshed after keyboard page turns as well as after a typed page. The window has a single syncPageField step, which probably serves all these paths, so I expect the program to satisfy them without any change. The helper needs only the accessors currentPage(), NumEdit1() and L_Status(), which are public and const, so it can be const and needs no further header.

@@ -60,6 +60,20 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(preview.NumEdit1(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Succeeds when the viewer, the page field and the status text all show `page`. On failure the
+    // message gives what each of the three shows.
+    ::testing::AssertionResult showsPage(int page) const {
+        const int current = preview.currentPage();
+        const QString field = preview.NumEdit1()->text();
+        const QString status = preview.L_Status()->text();
+        if (current == page && field == QString::number(page) &&
+            status == QStringLiteral("Página %1 de 5").arg(page)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected page " << page << ", got page " << current << ", field \""
+               << field.toStdString() << "\", status \"" << status.toStdString() << "\"";
+    }
 
     // The report is declared before the preview and is therefore destroyed after it, so the
     // preview never outlives its report.
@@ -75,15 +89,13 @@
     // Tab focus selected the field's "1", so typing "3" replaces it.
     QTest::keyClicks(preview.NumEdit1(), QStringLiteral("3"));
     key(Qt::Key_Return);
-    EXPECT_EQ(preview.currentPage(), 3);
-    EXPECT_EQ(preview.L_Status()->text().toStdString(), "Página 3 de 5");
+    EXPECT_TRUE(showsPage(3));
 
     key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(preview.currentPage(), 5);
-    EXPECT_EQ(preview.NumEdit1()->text().toStdString(), "5");
+    EXPECT_TRUE(showsPage(5));
 
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(showsPage(1));
 
     // A page beyond the report leaves the current one.
     preview.NumEdit1()->selectAll();
@@ -95,6 +107,17 @@
     EXPECT_EQ(preview.NumEdit1()->text().toStdString(), "1");
 }
 
+TEST_F(PreviewTest, FieldAndStatusFollowTypedPages) {
+    // A step forward, a jump to the last page, a step back and a jump back to the first page.
+    for (const int page : {2, 5, 4, 1}) {
+        // The whole field is selected, so the digit replaces the previous page number.
+        preview.NumEdit1()->selectAll();
+        QTest::keyClicks(preview.NumEdit1(), QString::number(page));
+        key(Qt::Key_Return);
+        EXPECT_TRUE(showsPage(page));
+    }
+}
+
 TEST_F(PreviewTest, PageDownScrollsThroughThePageBeforeTurningIt) {
     // Fitted to the width, an A4 page is taller than the view.
     int presses = 0;
@@ -104,14 +127,15 @@
         key(Qt::Key_PageDown);
         ++presses;
     }
-    EXPECT_EQ(preview.currentPage(), 2);
+    // Nothing was typed, so the field and the status text must have followed the page turn.
+    EXPECT_TRUE(showsPage(2));
     EXPECT_GT(presses, 1);
     EXPECT_LT(presses, 100);
 
     // Page Up at the top of page 2 turns back to page 1.
     key(Qt::Key_Home);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(showsPage(1));
 }
 
 TEST_F(PreviewTest, ExportWritesFivePagePdf) {
